The cancellation check for the file lock only covers a waiter whose token is cancelled before it starts waiting. Cover a waiter whose token is cancelled while it waits for a held lock, and check that giving up leaves the lock held. An edit stopped while queued behind another depends on this.

The present check calls `cancel.cancel()` first and only then runs `cancelled_wait(file, cancel)`. The token is therefore already cancelled when `lock_file` is entered. An implementation that looked at the token once on entry and then waited without it would still pass. The more useful case is a token that fires while the task is suspended on a held lock, and that depends on the cancellation waking the waiter. `AsyncMutex::lock` promises to fail with `cancelled_error()` when `cancel` fires, so the expectation follows from its contract.

`cancelled_wait` already returns the right answer: true only when `lock_file` fails with `ErrorKind::cancelled`. I reuse it and change only the moment of cancellation. A small coroutine sleeps for 20 milliseconds and then cancels the token. I start it with `runtime.spawn`, because the test body runs outside the runtime's threads, where the free `async::spawn` throws. Running the waiter as a spawned task that reports through a oneshot would also work, but it needs more code for the same answer.

The wait runs twice, each time with a fresh token. If giving up wrongly released the holder's lock, the second round would acquire it at once and `cancelled_wait` would return false. With the lock still held, both rounds return true. The round number goes into the failure message, because a failure in round 0 and one in round 1 point to different faults.

The sleep does not make the result depend on timing. On a slow machine the token may fire before the waiter is suspended, and the wait must still end as cancelled, so the check loses some reach but does not fail falsely. If the wake-up were broken, `block_on` would not return and the test would hang instead of reporting a failure. I accept that, since the handover check below also waits without a deadline. The sleep needs `<chrono>` and `base/async/timer.hpp`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "base/async/oneshot.hpp"
+#include "base/async/timer.hpp"
 #include "capabilities/support/temp_tree.hpp"
 
 namespace quorvel::capabilities::tools {
@@ -52,6 +55,18 @@
     cancel.cancel();
     EXPECT_TRUE(runtime.block_on(cancelled_wait(file, cancel)));
 
+    // A waiter whose token is cancelled while it waits gives up too. The second round finds the
+    // lock still held, so giving up did not release it under its holder.
+    auto cancel_soon = [](async::CancelToken token) -> async::Task<void> {
+        co_await async::sleep_for(std::chrono::milliseconds(20));
+        token.cancel();
+    };
+    for (int round = 0; round < 2; ++round) {
+        async::CancelToken later;
+        runtime.spawn(cancel_soon(later));
+        EXPECT_TRUE(runtime.block_on(cancelled_wait(file, later))) << "round " << round;
+    }
+
     // A waiter spawned while the lock is held gets it once the holder lets go.
     auto handover = [](fs::path path, AsyncMutexGuard held) -> async::Task<bool> {
         auto [sender, receiver] = async::make_oneshot<bool>();
